When an external tool fails in the install tests, the result does not say why. A tool that is not installed and one that hangs both give "did not end", and a crashed tool is treated as if it had exited normally. The result should say whether the named tool did not start, did not end in time or crashed, and include anything it printed, because each case needs a different repair.

`run` has one failure path. When `waitForFinished(60000)` returns false, it gives `{-1, "did not end"}`, and the comment above it admits that a missing tool ends up there too. For a machine without the requested validator that text is misleading: it suggests a hang, although the process never existed. A real hang also loses whatever the tool printed before the time ran out, which is often the best clue to where it stopped.

There is a quieter gap after the wait. `waitForFinished` also returns true for a process that was killed by a signal, and `run` then returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a check on `exitCode` compares a number that means nothing there. For a shell that prints "before" and then kills itself with SIGKILL, the present lines return the output "before\n" with a code that is probably the signal number, and nothing mentions a crash. The new lines return -1 and "sh crashed: before\n".

`QProcess` already knows the difference, so I keep the single wait and ask `process.error()` afterwards instead of adding a separate `waitForStarted` call with a time limit of its own. If the error is `FailedToStart`, the output names the program and adds `errorString()`. For a program called "no-such-tool", "did not end" becomes "no-such-tool did not start: " followed by Qt's reason. Any other failed wait is reported as "did not end", with the output collected so far. Keeping -1 for all three failures means that a check for exit code 0 still fails as it should, and a normal exit still returns its own code and its unprefixed output. That last point matters for any check that expects empty output.

The hang case needs a test that does not take a minute, so the time limit becomes a trailing parameter that defaults to the present 60000 milliseconds. Calls that pass two or three arguments keep their meaning. I do not kill the hung process explicitly, because the `QProcess` destructor does that when `run` returns, just as it does today.

The test should pin down all three outcomes. For the missing tool I compare only the beginning of the text, since the reason that follows comes from Qt and the platform. For the hang, `cmake -E sleep 30` with a limit of 200 milliseconds is enough, and even a slow start of cmake counts as a timeout there, not as a failure to start. I do not assert partial output in that case, because it would depend on timing. The crash case can be compared exactly, since the shell writes its line before it sends itself the signal. This uses `sh`, so the test assumes a POSIX system, which probably holds wherever the desktop validators run.

@@ -23,17 +23,25 @@
     QString output;
 };
 
-// Standard error is merged into the output, so warnings are seen too. The wait also fails when the
-// program cannot be started, so a missing tool gives -1 as well.
+// Standard error is merged into the output, so warnings are seen too. A program that cannot be
+// started, does not end in time or crashes gives -1, because none of these leaves a valid exit
+// code. The output then begins with which of them it was.
 ToolRun run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {-1, "did not end"};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return {-1, program + " did not start: " + process.errorString()};
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!ended)
+        return {-1, program + " did not end: " + output};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {-1, program + " crashed: " + output};
+    return {process.exitCode(), output};
 }
 
 // The iterator promises no order, hence the sort; a list compared with the result must be sorted
@@ -109,4 +117,22 @@
     EXPECT_GT(images, 0);
 }
 
+// A missing tool, a hanging one and a crashed one need different repairs, so the output of a
+// failed run must tell them apart.
+TEST(Install, AFailedToolRunSaysWhetherTheToolWasMissingHungOrCrashed) {
+    const ToolRun missing = run("no-such-tool", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith("no-such-tool did not start: "))
+        << missing.output.toStdString();
+
+    const ToolRun hung =
+        run("cmake", {"-E", "sleep", "30"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.output.startsWith("cmake did not end: ")) << hung.output.toStdString();
+
+    const ToolRun crashed = run("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, "sh crashed: before\n");
+}
+
 }  // namespace
